limit_guess.h declares guessFinalLimit with a FitRule after the gear stock and promises that trains the fit-only rule refuses are left out of the guess. The implementation takes no such rule and samples every train the stock holds, mountable or not. For a fit-only search the guess therefore rests on trains that can never be in the list, and comes out too small to be useful. Make guessFinalLimit take the rule as declared, and base the guess on single pairs and two-pair trains that pass it. Without a machine geometry, the guess must stay as it is.

The declaration of guessFinalLimit in limit_guess.h has six parameters, with a const FitRule& between the stock and the request. The definition here has five, so nothing in this file implements the declared function, and ErrorSample has no way to ask whether a train can be mounted. The sample filters on the stock, repeats, the two assembly conditions and the error, and then keeps the smallest errors it finds.

That matters once a request carries a geometry. The list then holds only trains that fit, and these are a subset of the trains the stock holds. The error of slot N among them is at least as large as among all trains, and often much larger. A guess taken from all trains is therefore biased low. The header says the guess decides how much work the search does and never its result, so the cost is probably a cap that turns out too tight and work that has to be done again, not a wrong list.

The first need is plain filtering. A single pair is noted today when the stock admits it; it must also pass fit_.admits(z1, z2), whose default z3 and z4 of 0 mean a single pair, idler included. For two pairs I put the stock and the rule together in one helper, allowed(), and ask it where held() is asked now. It stays behind the error comparison, because the window lets a few candidates through beyond the bound and that test costs less. The comment there says why the expensive tests come last, so it has to mention the rule too.

The less obvious need is in leads(). Several arrangements of the same gears tie on their ratio, and the sample counts only the first one that is allowed. If an earlier arrangement does not fit the machine, it cannot stand in the list, and the later one that does fit takes its place. Filtering candidates alone would lose such a train altogether: the earlier arrangement would be refused by the rule, and the later one would be refused because the earlier one precedes it. The before lambda must therefore use the same allowed() test as the candidates.

Take module 1, a centre distance of 60 mm, a slot from 45 to 52 mm, no cover limit, zn 15 and the gears 40, 50, 60 and 70. The train 40/60 x 50/70 meets both assembly conditions, but its stud sits at (50 + 70) / 2 = 60 mm from the output shaft, outside the slot. The arrangement 50/70 x 40/60 has the same ratio and puts the stud at 50 mm, which fits. The other two arrangements both give 55 mm and do not. Today the sample counts 40/60 x 50/70 and rejects 50/70 x 40/60 as a follower. With the rule in both tests, 40/60 x 50/70 is refused and 50/70 x 40/60 leads, which is the train a fit-only list can hold.

Testing every candidate would already be correct, but it wastes effort on first pairs that cannot be completed. FitRule offers admitsFirstPair and largestZ3 for this purpose, so I use them to shorten the range of z3 before the pair index is consulted. A first pair that no second pair can complete gets an end of 0, which the existing continue already handles. Otherwise the end is the smaller of the window's own bound and the first tooth count above largestZ3.

largestZ3 needs the smallest possible z4. That is the fixed last driven gear when the request has one, and otherwise the smallest count in the window. In the example, for the first pair 40/60 the slot allows sums up to 104, so z3 can be at most 104 - 40 = 64. The window's bound, from 40 + 60 - 15 = 85, gives index 4, while the first count of at least 65 is 70, at index 3. The new end is 3, and 70 is no longer tried as z3. This only narrows the range, and allowed() still decides each train that remains.

Without a geometry, admits and admitsFirstPair return true and largestZ3 returns kMaxTeeth, so the end stays at the window's bound and the guess is the same as today. When the rule leaves very few trains, the existing loop already widens start and returns an empty LimitGuess once start reaches 1.0, so that path needs no special case.

The signature follows the header exactly. I do not keep a five-parameter form beside it, because the header does not declare one and a guess without the rule would be wrong for a fit-only request. fast_search.cpp calls guessFinalLimit without a rule, so that call has to pass the search's FitRule to match the declaration.

A test should pin down three things: an inactive rule gives the same error and train count as before; the four-gear example counts 50/70 x 40/60 rather than nothing; and a geometry that no train fits yields the default guess, with error 1.0 and 0 trains. A case with lastDriven set would also cover the choice of the smallest z4.

@@ -16,25 +16,35 @@
 // column of first pairs is left out), largest first.
 class ErrorSample {
 public:
-    ErrorSample(const TrainWindow& window, const GearStock& stock, const SearchRequest& request,
-                std::size_t stride, std::size_t samples)
-        : window_(window), stock_(stock), request_(request), stride_(stride), samples_(samples) {}
+    ErrorSample(const TrainWindow& window, const GearStock& stock, const FitRule& fit,
+                const SearchRequest& request, std::size_t stride, std::size_t samples)
+        : window_(window), stock_(stock), fit_(fit), request_(request), stride_(stride),
+          samples_(samples) {}
 
     // At most `wanted` errors below `start`, of trains that lead their arrangements.
     std::vector<double> smallest(std::size_t wanted, double start) const;
 
 private:
     // Whether the train is the first of its arrangements (pairs, drivers or driven gears
-    // exchanged) that both assembly conditions allow. The list holds one train of the
-    // arrangements that tie, so only the first counts.
+    // exchanged) that both assembly conditions, the stock and the fit-only rule allow. The
+    // list holds one train of the arrangements that tie, so only the first counts.
     bool leads(int z1, int z2, int z3, int z4) const;
+    // The end of the z3 indexes worth a look after the first pair z1 / z2: within the first
+    // assembly condition, and small enough that some z4 can still pass the fit-only rule.
+    // 0 where no second pair lets the first one pass the rule.
+    int secondDriversEnd(int z1, int z2) const;
     // Whether the stock holds the train; always where it restricts nothing.
     bool held(int z1, int z2, int z3, int z4) const {
         return !stock_.restricts() || stock_.admitsTwoPair(z1, z2, z3, z4);
     }
+    // Whether the stock holds the train and the fit-only rule passes it.
+    bool allowed(int z1, int z2, int z3, int z4) const {
+        return held(z1, z2, z3, z4) && fit_.admits(z1, z2, z3, z4);
+    }
 
     const TrainWindow& window_;
     const GearStock& stock_;
+    const FitRule& fit_;
     const SearchRequest& request_;
     std::size_t stride_;
     std::size_t samples_;
@@ -64,10 +74,10 @@
         const int z2 = window_.teeth(b);
         const double r12 = static_cast<double>(z1) / static_cast<double>(z2);
         if (request_.includeSinglePairs && (z1 != z2 || repeats) &&
-            (!stock_.restricts() || stock_.admitsSinglePair(z1, z2))) {
+            (!stock_.restricts() || stock_.admitsSinglePair(z1, z2)) && fit_.admits(z1, z2)) {
             note(std::fabs(r12 - required));
         }
-        const int z3End = window_.z3End(z1, z2);
+        const int z3End = secondDriversEnd(z1, z2);
         if ((z1 == z2 && !repeats) || z3End == 0) {
             continue;
         }
@@ -75,12 +85,12 @@
             if (z3 + z4 <= z2 + request_.zn) {
                 return;
             }
-            // The window reaches a little beyond the bound; the stock and the arrangements
-            // cost more than the error, so they are asked last.
+            // The window reaches a little beyond the bound; the stock, the fit-only rule and
+            // the arrangements cost more than the error, so they are asked last.
             const double error =
                 std::fabs((static_cast<double>(z3) * r12) / static_cast<double>(z4) - required);
             if (error < bound() && (repeats || !hasRepeat(z1, z2, z3, z4)) &&
-                held(z1, z2, z3, z4) && leads(z1, z2, z3, z4)) {
+                allowed(z1, z2, z3, z4) && leads(z1, z2, z3, z4)) {
                 note(error);
             }
         };
@@ -101,18 +111,28 @@
     return best;
 }
 
+int ErrorSample::secondDriversEnd(int z1, int z2) const {
+    if (!fit_.admitsFirstPair(z1, z2)) {
+        return 0;
+    }
+    const int smallestZ4 = request_.lastDriven.value_or(window_.teeth(0));
+    const int largestZ3 = fit_.largestZ3(z1, z2, smallestZ4);
+    return std::min(window_.z3End(z1, z2), window_.firstAtLeast(largestZ3 + 1));
+}
+
 bool ErrorSample::leads(int z1, int z2, int z3, int z4) const {
     const int zn = request_.zn;
+    // An arrangement that does not fit the machine is not in the list, so it precedes none.
     const auto before = [&](int y1, int y2, int y3, int y4) {
         return std::tie(y1, y2, y3, y4) < std::tie(z1, z2, z3, z4) && y3 + zn < y1 + y2 &&
-               y2 + zn < y3 + y4 && held(y1, y2, y3, y4);
+               y2 + zn < y3 + y4 && allowed(y1, y2, y3, y4);
     };
     return !before(z3, z4, z1, z2) && !before(z3, z2, z1, z4) && !before(z1, z4, z3, z2);
 }
 
 } // namespace
 
-LimitGuess guessFinalLimit(const TrainWindow& window, const GearStock& stock,
+LimitGuess guessFinalLimit(const TrainWindow& window, const GearStock& stock, const FitRule& fit,
                            const SearchRequest& request, int sampleTrains, int sampleFirstPairs) {
     const auto firstPairs =
         static_cast<std::size_t>(window.size()) * static_cast<std::size_t>(window.size());
@@ -129,7 +149,7 @@
     const auto wanted = static_cast<std::size_t>(
         std::ceil(static_cast<double>(count) * static_cast<double>(samples) /
                   static_cast<double>(firstPairs)));
-    const ErrorSample sample(window, stock, request, stride, samples);
+    const ErrorSample sample(window, stock, fit, request, stride, samples);
     // The bound starts small, as a wide one would have the first first pairs visit nearly all
     // their trains, and grows only where the sample found too few below it.
     double start = std::max(std::fabs(request.requiredRatio) * 0x1p-12, 0x1p-30);
